Restoring an entity order after an entity it knows was freed can leave newer components shuffled. Freeing moves a pool's last component into the hole, so a newcomer's sprite may end up ahead of sprites added before it, and sprites at equal depth then draw in a different order. When such a removal has displaced newcomers' components, restore should line them up by when their entities joined the area's list, oldest first.

For each pool, restore takes the owners, asks newOrder for an arrangement with MadePlace::Behind, and reorders the pool if any place changes. That puts components the order does not know behind the ones it knows, but nothing after that call looks at how the unknown ones stand among themselves. ComponentPool::remove fills a hole with the last element, so their present sequence can already be wrong. This matters because systems update and draw in pool order.

Suppose the order is taken with the pool at A, B, and then N1, N2 and N3 are made. Freeing A moves N3 into its hole, giving N3, B, N1, N2, and a stand-in A2 is then appended. With the present lines the result is A2, B, N3, N1, N2, so N3 now draws before N1 and N2. With the new lines the result is A2, B, N1, N2, N3.

The pool itself keeps no record of when an element was added, so I need another source. EntityList puts new and moved entities at the front, and removals do not shuffle it, so a place further back means an earlier arrival. Serial numbers are the obvious alternative, but an entity that is switched off and on keeps its serial while its component goes to the end of the other pool. Its list place follows that move and its serial does not. I record the places before the lists are relinked, because relinking puts a stand-in back where the old entity stood, and that hides how recently it arrived.

I do not want to sort when the pool's sequence can still be trusted. Additions only append, so without removals a component made since has an index of at least taken.size(). The made indices should come out of newOrder in ascending order, so checking the first one is enough: if it is not below that size, the order is left alone. This check does not notice the removal of a newcomer's own component when every known component is still in place, and that case keeps its present result. When the sort does run, it goes by entity, so a component added late to an older entity moves ahead of those of newer entities. I accept that, since the true sequence is lost by then. An element without a listed owner gets place 0 and goes last, and the stable sort keeps ties as they were.

A test should build the example above, free A before restoring with its stand-in, and check the whole sprite pool order. A second test should add components to two newcomers in the reverse of their creation order, remove nothing, and check that restore leaves the pool untouched. The entity lists are still arranged by the same newOrder call, and refreshColliderLinks still runs whenever a pool has moved.

@@ -129,6 +129,29 @@
     return order;
 }
 
+// Where each entity stands in its list, counted from 1 at the front: new and
+// moved entities go to the front, so a greater place is an older arrival.
+using ListPlaces = std::unordered_map<const Entity*, std::size_t>;
+
+// Puts the items made since in a pool's new order (MadePlace::Behind) in the
+// order their owners joined the list, when a removal has moved one of them
+// into a place that was taken (`known` places were) when the order was.
+// Otherwise they stand as they were added, and stay so. Items without a
+// listed owner go last among them.
+void lineUpMade(std::vector<std::uint32_t>& order, const std::vector<Standing>& standings,
+                const std::vector<Entity*>& owners, std::size_t known, const ListPlaces& places) {
+    const auto isMade = [&](std::uint32_t i) { return standings[i].kind == Standing::Made; };
+    const auto first = std::find_if(order.begin(), order.end(), isMade);
+    const auto last = std::find_if_not(first, order.end(), isMade);
+    // They come in pool order: the first has the lowest index.
+    if (first == last || *first >= known) return;
+    const auto placeOf = [&](std::uint32_t i) {
+        const auto found = places.find(owners[i]);
+        return found == places.end() ? std::size_t{0} : found->second;
+    };
+    std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return placeOf(a) > placeOf(b); });
+}
+
 bool keepsEveryPlace(const std::vector<std::uint32_t>& order) {
     for (std::uint32_t i = 0; i < order.size(); ++i)
         if (order[i] != i) return false;
@@ -153,8 +176,10 @@
 
 void EntityOrder::restore(Area& area, const std::vector<StandIn>& standIns) const {
     EntityList* lists[2] = {&area.activeEntities, &area.inactiveEntities};
+    ListPlaces places;  // as they are before the lists are relinked
     for (int l = 0; l < 2; ++l) {
         const std::vector<Entity*> entities = entitiesOf(*lists[l]);
+        for (std::size_t i = 0; i < entities.size(); ++i) places.emplace(entities[i], i + 1);
         const std::vector<std::uint32_t> order =
             newOrder(standingsOf(entities, m_lists[l], standIns), MadePlace::Following);
         if (keepsEveryPlace(order)) continue;
@@ -167,8 +192,10 @@
     for (const bool active : {true, false}) {
         forEachComponentKind([&]<typename T>() {
             const std::vector<Entity*> owners = poolOwners<T>(area, active);
-            const std::vector<std::uint32_t> order = newOrder(
-                standingsOf(owners, m_pools[active ? 0 : 1][T::kComponentIndex], standIns), MadePlace::Behind);
+            const std::vector<Serial>& taken = m_pools[active ? 0 : 1][T::kComponentIndex];
+            const std::vector<Standing> standings = standingsOf(owners, taken, standIns);
+            std::vector<std::uint32_t> order = newOrder(standings, MadePlace::Behind);
+            lineUpMade(order, standings, owners, taken.size(), places);
             if (keepsEveryPlace(order)) return;
             storageOf(area, active).template pool<T>().reorder(order);
             moved = true;
